When the test support cannot start the tool as asked, the test says little about why. A child that cannot run the tool ends with status 127 and no explanation. A failed redirection, terminal, variable, file size limit or input writer is ignored, so the tool runs under other conditions than the test asked for. In these cases the run should end with status 127, and the captured error output should name the step that failed and the system's reason. Runs whose setup succeeds must give the same results as today.

The child has several steps to get through between the fork and the tool, and the present code treats their failures in two ways. A failed pipe or a failed execv leads to _exit(notRun), which gives status 127 and no text. A failed open, dup2, setenv or setrlimit in the places I am changing is mostly not looked at, apart from the dup2 onto stdout in closePipe. The first way hides the reason, and the second way hides the failure itself.

The second way is worse, because the tool then runs and the test judges the wrong run. In redirect, the result of open goes straight into dup2. If open returns -1, dup2 fails as well, and the descriptor keeps whatever it had before. For stdin that is /dev/null, since the constructor sets that up before it calls prepare.

Take runToolFrom with the file /no/such and the arguments albums and -. Today the open gives -1, stdin stays on /dev/null, and the tool starts and sees empty input. The test then reports whatever the tool says about empty input, which points the reader at the tool instead of at the path. With the change, the run has status 127 and its error is "tool not run: cannot open /no/such: No such file or directory" with a newline.

The other example is a tool that has not been built at the path in IOSPHOTO_TOOL. Today execv returns, the child exits with 127, and error is an empty string. Afterwards the status is still 127, but error says that it cannot run that path, followed by the same system text. ToolRun already has a stream operator that prints the error text, so a failed comparison in a test can show the reason without any further work in the tests.

I put this into one function, giveUp, which takes a verb and an object, writes one line to STDERR_FILENO and exits with notRun. An alternative is to send errno to the parent through a close-on-exec pipe and throw there. That would separate setup failures from the tool's own output more strictly, but it needs another descriptor that every preparation has to leave alone. It would also turn a status that is already in use into an exception. The captured error file exists already and is enough for a person reading a failed test.

errno needs some care. If giveUp took std::string parameters, a literal or a long path could cause an allocation between the failed call and the moment errno is read. With std::string_view parameters nothing is allocated on the way in, and the first statement of giveUp turns errno into text. I use write instead of a stdio stream, because _exit does not flush stdio buffers and because a forked child should depend on as little inherited state as possible.

For the reason to reach the error file, stderr has to be redirected before the other two descriptors. The constructor currently does it last, so a failure to open /dev/null would be announced on the stderr of whoever runs the tests. The three redirections do not depend on each other, so their order can change without affecting a successful run. If the error file itself cannot be opened, the message still goes to the inherited stderr, which is the best place left.

The dup2 calls in the preparations get the same check through a small helper, attach, which names the stream that could not be replaced. redirect uses it too, so opening and attaching are reported separately. In closePipe this also splits the present combined condition, so a failed pipe and a failed dup2 are told apart. In readPipe the result of fork is now checked for a negative value. Today a failed fork there skips the writer, the write end is closed, and the tool gets end of file at once instead of the input.

runToolOnTerminal needs more than the helper, because it keeps only the status of the result and takes both texts from the terminals. If attaching the error terminal fails, the reason is in the file and would be thrown away. I therefore keep the whole ToolRun and put run.error in front of error.text(). In a successful run the tool's stderr is the terminal, so the file stays empty and the returned text is the same as now. I attach stderr before stdout there, so that a failure with stdout is reported on the error terminal. The call to result() still comes before both calls to text().

A few cases remain quiet by their nature. When a test closes descriptor 2 and execv then fails, there is nowhere to write, so the write fails and the status alone remains 127. Under a file size limit the message may be cut short, as anything else written to the file would be. The failure of setrlimit itself is reported before any new limit applies. The status value stays notRun, which matters for runToolAsPlainUser: it returns an optional that is empty where the other user may not run the tool, and it probably recognises that by this status.

The change is visible to a caller that relies on a setup failure being ignored, for instance one that passes runToolInto a path that does not exist. That function is documented for a file that is there, and redirect is called with O_WRONLY and without O_CREAT, so such a run writes nothing to that path today. I still want to check that the terminal test, which sends output to out.csv in its folder, creates that file first.

A test should pin down that runToolFrom with a missing file gives status 127, an empty out, and an error that contains the path. A second one can do the same for runToolInto, and a third can pass a variable whose name contains an equals sign, which setenv refuses. The existing comparison of a whole ToolRun with fixed values in the thumb evidence test already guards successful runs, since any stray text in error would break it.

@@ -10,9 +10,12 @@
 #include "support/pseudo_terminal.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,16 +29,41 @@
 // the tool.
 constexpr int notRun = 127;
 
+// Ends a child that cannot become the tool as asked, and tells why on its stderr. Passing views
+// allocates nothing, so errno is still that of the call that failed.
+[[noreturn]] void giveUp(std::string_view verb, std::string_view object)
+{
+    const std::string reason = std::strerror(errno);
+    std::string message = "tool not run: cannot ";
+    message.append(verb).append(" ").append(object).append(": ").append(reason).append("\n");
+    // Where even this fails, as with stderr closed, the status has to do.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+    _exit(notRun);
+}
+
+// Makes one of the descriptors 0 to 2 stand for what another one does.
+void attach(int from, int to)
+{
+    constexpr std::array<std::string_view, 3> streams = {"stdin", "stdout", "stderr"};
+    if (dup2(from, to) < 0)
+        giveUp("redirect", streams.at(static_cast<std::size_t>(to)));
+}
+
 void redirect(const std::string &file, int flags, int descriptor)
 {
     constexpr mode_t mode = 0600;
-    dup2(open(file.c_str(), flags, mode), descriptor);
+    const int opened = open(file.c_str(), flags, mode);
+    if (opened < 0)
+        giveUp("open", file);
+    attach(opened, descriptor);
 }
 
 void setVariables(const Environment &environment)
 {
-    for (const auto &[name, value] : environment)
-        setenv(name.c_str(), value.c_str(), 1);
+    for (const auto &[name, value] : environment) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            giveUp("set", name);
+    }
 }
 
 void useSignalsAsUsual()
@@ -57,7 +85,7 @@
     command.push_back(nullptr);
     // execv only returns when it fails.
     execv(command.front(), command.data());
-    _exit(notRun);
+    giveUp("run", command.front());
 }
 
 } // namespace
@@ -70,9 +98,10 @@
     if (process_ != 0)
         return;
     setsid(); // away from the terminal of whoever runs the tests, which would be asked
+    // stderr comes first, so that the reason why a later step fails lands in its file.
+    redirect((folder_ / "error").string(), O_WRONLY | O_CREAT, STDERR_FILENO);
     redirect("/dev/null", O_RDONLY, STDIN_FILENO);
     redirect((folder_ / "out").string(), O_WRONLY | O_CREAT, STDOUT_FILENO);
-    redirect((folder_ / "error").string(), O_WRONLY | O_CREAT, STDERR_FILENO);
     useSignalsAsUsual();
     setVariables(environment);
     // Runs after the defaults, so a preparation can override stdin, stdout, variables or the user.
@@ -123,15 +152,18 @@
     const auto readPipe = [&] {
         std::array<int, 2> ends = {};
         if (pipe(ends.data()) != 0)
-            _exit(notRun);
-        if (fork() == 0) {
+            giveUp("make", "a pipe");
+        const pid_t writer = fork();
+        if (writer < 0)
+            giveUp("start", "the writer of stdin");
+        if (writer == 0) {
             close(ends[0]);
             for (std::size_t at = 0; at < input.size();)
                 at += static_cast<std::size_t>(
                     write(ends[1], input.data() + at, input.size() - at)); // or SIGPIPE
             _exit(0);
         }
-        dup2(ends[0], STDIN_FILENO);
+        attach(ends[0], STDIN_FILENO);
         close(ends[0]);
         // The write end is closed here so that the tool sees end of file once the grandchild
         // exits.
@@ -149,7 +181,7 @@
 {
     constexpr int columns = 80;
     PseudoTerminal input(columns);
-    return RunningTool(arguments, {}, [&] { dup2(input.descriptor(), STDIN_FILENO); }).result();
+    return RunningTool(arguments, {}, [&] { attach(input.descriptor(), STDIN_FILENO); }).result();
 }
 
 ToolRun runToolOnTerminal(const std::vector<std::string> &arguments, int columns,
@@ -157,19 +189,19 @@
 {
     PseudoTerminal out(columns);
     PseudoTerminal error(columns);
+    const auto useTerminals = [&] {
+        // stderr comes first, so that a failure with stdout is told on its terminal.
+        attach(error.descriptor(), STDERR_FILENO);
+        attach(out.descriptor(), STDOUT_FILENO);
+        for (const char *ofOurs : {"COLUMNS", "NO_COLOR"})
+            unsetenv(ofOurs);
+        setVariables({{"TERM", "xterm"}});
+        setVariables(environment);
+    };
     // result() must come before text(): text() waits for every writer to end, and the tool is one.
-    const int status = RunningTool(arguments, {},
-                                   [&] {
-                                       dup2(out.descriptor(), STDOUT_FILENO);
-                                       dup2(error.descriptor(), STDERR_FILENO);
-                                       for (const char *ofOurs : {"COLUMNS", "NO_COLOR"})
-                                           unsetenv(ofOurs);
-                                       setenv("TERM", "xterm", 1);
-                                       setVariables(environment);
-                                   })
-                           .result()
-                           .status;
-    return {out.text(), error.text(), status};
+    const ToolRun run = RunningTool(arguments, {}, useTerminals).result();
+    // run.error holds only what the child wrote before the terminal became its stderr.
+    return {out.text(), run.error + error.text(), run.status};
 }
 
 std::optional<ToolRun> runToolAsPlainUser(const std::vector<std::string> &arguments)
@@ -191,7 +223,8 @@
         // Limits every file the tool writes, the captured out and error included; going past it
         // raises SIGXFSZ.
         const rlimit limit = {bytes, bytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            giveUp("limit", "the file size");
     };
     return RunningTool(arguments, {}, limitFiles).result();
 }
@@ -216,8 +249,9 @@
 {
     const auto closePipe = [] {
         std::array<int, 2> ends = {};
-        if (pipe(ends.data()) != 0 || dup2(ends[1], STDOUT_FILENO) < 0)
-            _exit(notRun);
+        if (pipe(ends.data()) != 0)
+            giveUp("make", "a pipe");
+        attach(ends[1], STDOUT_FILENO);
         // With the read end closed, the tool's first write to stdout meets SIGPIPE, which was left
         // at its default.
         close(ends[0]);
